When a README example breaks, the failing test prints the example's text but not where it stands in the README. There is also no way to run just that example again: every run goes through all the examples. Please have each failure name the README line where its example starts, and let HAULPARK_README_LINE=<n> in the environment run only the example that holds line n. When it is unset or empty, all of the examples must still run. A value that belongs to no example, or is not a number, must fail the test, not pass with nothing run.

ProgramExamples reads the README line by line and returns a vector of plain strings, one per `sh` block that mentions `build/release` and does not mention `scripts/`. The position of a block is known while the loop passes its fences, but nothing records it. By the time the test body has the vector, an example is only its text.

That loss has two effects. `SCOPED_TRACE(example)` can show the commands, but the maintainer then has to search the README for them, which is awkward when two blocks look alike. The test also iterates over everything ProgramExamples returns, so someone fixing one block must wait for the others on each attempt. Each example starts a shell and probably the program too. The answer time-out in the driver helper is two minutes because sanitizer builds are slow, so that wait can matter.

Both needs are met by the same information, so I start by keeping it. A small struct holds the line numbers of the opening and closing fences next to the text. A counter incremented at the top of the reading loop gives one-based numbers, as an editor shows them. The opening number is stored when `inside` becomes true. The closing number is simply the counter at the moment the block is pushed, because that branch runs on the closing fence. The filter on `build/release` and `scripts/` stays exactly as it is.

For choosing an example I prefer a README line over an index into the vector. An index would shift whenever a block is added earlier or starts to pass the filter, and nobody can read it off the README. A line number is what the failure trace now prints, so it can be copied straight into the variable. Any line from the opening fence to the closing one is accepted, so the line under the cursor works as well. Turning each example into its own parameterised gtest case would also allow single runs, but it would change the test's name and read the README while tests are being registered. An environment variable leaves the existing test name alone.

Take a README whose block opens with its fence on line 3, holds one command on line 4 and closes on line 5, with a second block from line 9 to line 12, both passing the filter. Today HAULPARK_README_LINE=4 has no effect: both blocks run, and a failure in the first shows only its command. With the new behaviour only the first block runs, and its trace begins with `README.md:3`, followed by the same text. A value of 12 picks the second block, since the closing fence counts as part of it.

The dangerous case is a value that matches nothing. With 7 in that README the selection is empty, and a loop over an empty vector would pass without having run anything. So the test asserts that the selection is not empty, and the message repeats the value. The existing assertion that the README has examples at all stays first, with its message unchanged. This order also means that an empty selection can only come from a variable that was set, so the message never has to print a null pointer.

Parsing uses `std::strtol` and requires that it stops at the end of the string. A value such as `9x` therefore selects nothing, although its leading 9 falls inside the second block. A word such as `first` is refused in the same way, and a number too large for `long` is clamped to a value far beyond any README line. An unset variable and an empty one both mean all the examples, so exporting an empty value does not break a normal run.

The selection deserves a check that does not depend on what the README currently says, so I make it a function of the examples and the raw value, not something that reads the environment itself. A second test gives it two made-up blocks, at lines 3 to 5 and 9 to 12. It pins that a null value keeps both and that 3, 4 and 5 each give the first block by its text. It also pins that 2, 6, 13, `9x` and `first` give nothing. The values around the fences guard against an off-by-one error in the comparisons.

Inside the main test, the loop variable becomes the struct and `example` becomes a local copy of its text. It has to be a mutable copy, because the replacements of `build/release` and `/tmp/hp` modify it for this run. The trace is built before those replacements, so it still shows the example as the README has it. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how this test is run, and `<cstdlib>` is included for `std::getenv` and `std::strtol`.

@@ -1,10 +1,12 @@
 // Every example in the README that uses the build, run as written (this build stands in for
 // build/release and a fresh folder for /tmp/hp): it must exit 0, and in driver mode every
-// answer must be an ok line.
+// answer must be an ok line. HAULPARK_README_LINE=<n> in the environment runs only the example
+// that holds line n of the README.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,21 +17,31 @@
 namespace app::testing {
 namespace {
 
-std::vector<std::string> ProgramExamples() {
+// One sh block of the README, with the line numbers of its opening and closing fences.
+struct Example {
+  int firstLine;
+  int lastLine;
+  std::string text;
+};
+
+std::vector<Example> ProgramExamples() {
   std::ifstream in(std::string(HAULPARK_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   std::string line, block;
+  int number = 0, firstLine = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
+      firstLine = number;
       block.clear();
     } else if (inside && line == "```") {
       inside = false;
       // Examples of the program, its tests and its install (the setup scripts are left to CI).
       if (block.find("build/release") != std::string::npos &&
           block.find("scripts/") == std::string::npos)
-        examples.push_back(block);
+        examples.push_back({firstLine, number, block});
     } else if (inside) {
       block += line + "\n";
     }
@@ -37,16 +49,45 @@
   return examples;
 }
 
+// The examples to run: all of them when `wanted` is null or empty, otherwise the one that holds
+// that README line (none when it is outside every example or not a number).
+std::vector<Example> SelectExamples(const std::vector<Example>& examples, const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return examples;
+  char* end = nullptr;
+  const long line = std::strtol(wanted, &end, 10);
+  std::vector<Example> selected;
+  for (const Example& example : examples)
+    if (*end == '\0' && example.firstLine <= line && line <= example.lastLine)
+      selected.push_back(example);
+  return selected;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
+TEST(ReadmeExamplesTest, ALineNumberSelectsTheExampleAroundIt) {
+  const std::vector<Example> examples{{3, 5, "first\n"}, {9, 12, "second\n"}};
+  EXPECT_EQ(SelectExamples(examples, nullptr).size(), 2u);
+  for (const char* line : {"3", "4", "5"}) {
+    const std::vector<Example> selected = SelectExamples(examples, line);
+    ASSERT_EQ(selected.size(), 1u) << line;
+    EXPECT_EQ(selected[0].text, "first\n") << line;
+  }
+  for (const char* line : {"2", "6", "13", "9x", "first"})
+    EXPECT_TRUE(SelectExamples(examples, line).empty()) << line;
+}
+
 TEST(ReadmeExamplesTest, EveryProgramExampleRunsAsWritten) {
-  const std::vector<std::string> examples = ProgramExamples();
-  ASSERT_FALSE(examples.empty()) << "no sh example of the program in the README";
-  for (std::string example : examples) {
-    SCOPED_TRACE(example);
+  const std::vector<Example> all = ProgramExamples();
+  ASSERT_FALSE(all.empty()) << "no sh example of the program in the README";
+  const char* wanted = std::getenv("HAULPARK_README_LINE");
+  const std::vector<Example> examples = SelectExamples(all, wanted);
+  ASSERT_FALSE(examples.empty()) << "no example of the program at README line " << wanted;
+  for (const Example& source : examples) {
+    std::string example = source.text;
+    SCOPED_TRACE("README.md:" + std::to_string(source.firstLine) + "\n" + example);
     TempFolder folder;
     ReplaceAll(example, "build/release", HAULPARK_BUILD_DIR);
     ReplaceAll(example, "/tmp/hp", folder.path().string());
